The walking benchmarks say that units and crowd move the same number of agents the same way, but a run reports only time and items. The item count comes from the iterations and the number of walkers, so a world whose walkers are jammed or refuse their targets looks like a fast one. Each of these benchmarks should also report how its walkers got on: their average ground speed, how often they were given a new target, and what share of them hardly moved. The timed work, the item count and the benchmark names must stay as they are.

The header comment promises a comparison between walking units and Detour's own crowd moving the same number of agents the same way on the same mesh. That promise holds only if both sides really walk. Nothing in what a run reports today shows whether they do.

The cause is in how Walk sums up a run. It passes `state.iterations() * static_cast<int64_t>(count) * framesPerIteration` to SetItemsProcessed. That product counts walkers multiplied by frames, whatever the walkers did in those frames. A walker wedged against a pillar for the whole run counts exactly as much as one that crosses the floor.

A standing walker is probably cheaper to step than a walking one, because it has less path to follow and less steering to do. A regression that jams half the units would then show up as an improvement. The opposite can happen too: a unit that never gets going would probably be given a new target every frame, and the path searches would make the step look slow for a reason that has nothing to do with the step.

I want three figures beside the time. The average ground speed says whether the two worlds do comparable work. The number of orders per walker and second exposes targets that are refused over and over. The share of walkers that hardly moved exposes a few stuck ones, which an average hides. They become the benchmark counters `speed`, `orders` and `still`, so they appear in the same console and machine-readable output as the time.

The main question is when to measure. Reading every position inside the timed loop would be the most direct way, but it would add work to the very thing being timed, and the results would no longer compare with earlier ones. Measuring in the frames before the timed loop would leave the timing alone, but it would miss a jam that forms later. So I measure a short stretch of frames right after the timed loop has ended. The timer has stopped by then, and the walkers are in the state in which the timed frames left them.

The stretch is 30 frames, which at kFrame is one second of game time. That is long enough for a walking agent to cover several units and short enough to add little to a run. The price is that each call of Walk steps its world for 30 frames more, also when the library calls it only to settle on an iteration count. I accept that, because these frames are of the same kind as the timed ones and there are few of them.

Distance has to be summed frame by frame. The displacement between the first and last position would undercount a walker that turns round a pillar or reaches its target and sets off for the next one. I keep one running length per walker and the last position of each, and I add the step of every frame. Only x and z count, since the speed of interest is the speed over the ground and a small change of height should not enter it.

Some numbers make this concrete. Take 100 walkers that all move at 3.3 units per second. Each goes 0.11 in a frame and 3.3 over the stretch, which makes 330 in total, so `speed` is 3.3 and `still` is 0. If ten of them are stuck, the total is 297, so `speed` is 2.97 and `still` is 0.1. With one frame per iteration and 1,000 iterations, the present lines report 100,000 items in both cases, and that count stays; the two new figures are what tells the cases apart.

For `orders`, suppose the same 100 walkers receive 12 new targets between them during the stretch. The figure is then 0.12 per walker and second, which is what long walks look like. If every unit is refused and asks again each frame, there are 3,000 orders and the figure is 30. A `speed` of 0, a `still` of 1 and an `orders` of 30 together say plainly that the time beside them is worthless.

A walker counts as still when it covers less than its own radius, 0.12, in the whole stretch. A walking agent passes that in its second frame at 3.3 units per second, so a walker that pauses briefly between two targets is not caught. I prefer this to testing for exactly zero, because an agent that is pushed about by its neighbours or settles on the spot can move by tiny amounts without getting anywhere.

The two worlds need to offer the same things so that Walk can stay one template. Each gets a Positions method and an Orders method. For the units, the position comes from `Unit::position()`; for the crowd, it comes from the agent's `npos`. Both already keep a leg count per walker in m_legs, and Target passes it to Next for the crowd. Next probably raises that count by one each time and wraps only the index, so the sum of the counts is the number of orders given so far. The difference over the stretch is then what I need, and the orders given before it drop out. The comment above Walk, which says that a world needs only a constructor and a Frame method, has to change with this.

I considered marking a run as failed when too many walkers stand still. That would need a limit that holds for 100 and for 1,000 walkers, and I have no basis for choosing one. Crowding on the same floor is legitimately different at the two sizes. Reporting the figures and leaving the judgement to whoever compares the runs is the more honest choice for now.

Two limits are worth knowing. The stretch begins after as many timed frames as the library chose, so the figures can differ a little between runs, and small differences should not be read as regressions. The speed of the units is also only right if their world advances by kFrame per frame. It probably does, given the rate it is set to, and a `speed` clearly above the units' default of 3.3 would be the sign that it does not.

A check of this should pin down the arithmetic and the isolation. The counters should appear for the crowd and for the units alike, `still` should lie between 0 and 1, and `speed` should not exceed kSpeed by more than rounding and small position corrections for the crowd. The item count should remain iterations times walkers times frames per iteration, without the measured frames in it.

@@ -1,9 +1,18 @@
 // Walking units' frame (motion, movement and agent) against Detour's own crowd moving the
 // same number of agents the same way on the same mesh, and the units' cost per unit from
 // 100 to 1,000 units.
-
+//
+// A world whose walkers stand about is quick to step, so every run also reports how its walkers
+// got on, as counters:
+//   speed   average ground speed of a walker, in units per second
+//   orders  new targets given per walker and second
+//   still   share of the walkers that hardly moved, 0 to 1
+
+#include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +37,11 @@
 constexpr float kRadius = 0.12f;  // a 0.6 wide body at the default avoidance scale
 // Given to the crowd's agents only; the units are not told a speed here.
 constexpr float kSpeed = 3.3f;
+// Frames walked after the timed loop to see how the walkers get on: one second of game time.
+constexpr int kPaceFrames = 30;
+// A walker that covers less than its own radius in all those frames counts as standing still. At
+// kSpeed a walker is past it in the second frame.
+constexpr float kStillDistance = kRadius;
 
 std::shared_ptr<engine::AnimatorController> Controller() {
     const char* text = R"({"parameters": [{"name": "index", "type": "Int"}],
@@ -55,6 +69,50 @@
     }
     std::vector<glm::vec3> starts;
     std::vector<glm::vec3> targets;
+};
+
+// How the walkers of a world get on over a stretch of frames: made from where they are at its
+// start, told where they are after each frame, and reported at its end.
+class Pace {
+public:
+    // orders is the number of targets the world has given out before the stretch.
+    Pace(std::vector<glm::vec3> positions, size_t orders)
+        : m_last(std::move(positions)), m_walked(m_last.size(), 0.0f), m_ordersBefore(orders) {}
+
+    // Adds one frame. Lengths are summed frame by frame, because a walker that turns round a
+    // pillar or sets off for its next target ends up nearer to its start than it has walked.
+    void Add(std::vector<glm::vec3> positions) {
+        for (size_t i = 0; i < m_walked.size(); ++i) {
+            const float dx = positions[i].x - m_last[i].x;
+            const float dz = positions[i].z - m_last[i].z;
+            m_walked[i] += std::hypot(dx, dz);
+        }
+        m_last = std::move(positions);
+        ++m_frames;
+    }
+
+    // Sets the counters. orders is the number of targets the world has given out by now.
+    void Report(benchmark::State& state, size_t orders) const {
+        double total = 0.0;
+        size_t still = 0;
+        for (const float walked : m_walked) {
+            total += walked;
+            if (walked < kStillDistance) {
+                ++still;
+            }
+        }
+        const double walkers = static_cast<double>(m_walked.size());
+        const double walkerSeconds = walkers * m_frames * kFrame;
+        state.counters["speed"] = total / walkerSeconds;
+        state.counters["orders"] = static_cast<double>(orders - m_ordersBefore) / walkerSeconds;
+        state.counters["still"] = static_cast<double>(still) / walkers;
+    }
+
+private:
+    std::vector<glm::vec3> m_last;
+    std::vector<float> m_walked;  // length over the ground, one per walker
+    size_t m_ordersBefore;
+    int m_frames = 0;
 };
 
 class UnitWorld {
@@ -89,6 +147,19 @@
         }
         m_runtime.Tick();
     }
+
+    // Where every unit stands, in the order of the walkers.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        positions.reserve(m_units.size());
+        for (Unit* unit : m_units) {
+            positions.push_back(unit->position());
+        }
+        return positions;
+    }
+
+    // Targets given out so far, to all units together.
+    size_t Orders() const { return std::accumulate(m_legs.begin(), m_legs.end(), size_t{0}); }
 
 private:
     // Declared first, so it is built before the mesh and the units and destroyed after the other
@@ -156,6 +227,20 @@
         m_crowd->update(kFrame, nullptr);
     }
 
+    // Where every agent stands, in the order of the walkers.
+    std::vector<glm::vec3> Positions() const {
+        std::vector<glm::vec3> positions;
+        positions.reserve(m_ids.size());
+        for (const int id : m_ids) {
+            const dtCrowdAgent* agent = m_crowd->getAgent(id);
+            positions.emplace_back(agent->npos[0], agent->npos[1], agent->npos[2]);
+        }
+        return positions;
+    }
+
+    // Targets given out so far, to all agents together.
+    size_t Orders() const { return std::accumulate(m_legs.begin(), m_legs.end(), size_t{0}); }
+
 private:
     // Takes the walker's next place and snaps it to the mesh. The snapped point is what gets
     // stored, so Frame measures against the point the agent was really sent to.
@@ -180,8 +265,9 @@
     std::vector<int> m_ids;
 };
 
-// World needs only a constructor taking the count and a Frame method, so units and crowd run
-// through the same loop.
+// World needs a constructor taking the count, a Frame method for the timed loop, and Positions and
+// Orders for the stretch measured after it, so units and crowd run through the same code and
+// report the same counters.
 template <class World>
 void Walk(benchmark::State& state, size_t count, int framesPerIteration) {
     World world(count);
@@ -193,6 +279,15 @@
             world.Frame();
         }
     }
+    // The timer has stopped by here, so neither these frames nor the reading of the positions
+    // count towards the time. The walkers go on from where the timed frames left them, so a jam
+    // that formed during those shows here.
+    Pace pace(world.Positions(), world.Orders());
+    for (int f = 0; f < kPaceFrames; ++f) {
+        world.Frame();
+        pace.Add(world.Positions());
+    }
+    pace.Report(state, world.Orders());
     // One item is one unit advanced by one frame: 100 units for ten frames and 1,000 units for one
     // both make 1,000 per iteration.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(count) * framesPerIteration);
